The "Ralenti" tests prove how replay slot files are listed, and that a listed slot the load refuses sends the player back to the title. They do not say which answer the load gives for a file that is missing, mistagged, cut short, too long or without a recorded frame, nor that such a refusal leaves the caller's header and match blocks as they were. The saved file's layout and the headers read for damaged slots are not checked either. Cover these cases, so that a change to the format or its checks fails here before it reaches a player's saved replays.

The tests for "Ralenti" look at slot files from the screen's side. MakeSlot saves a file, optionally changes its length or its tag, and the tests then ask what the list shows and where the player ends up. The file format beneath that has its own contract. ReplayFile_Load returns a distinct negative value for each failing step, and it promises that a refusal leaves the header, the recorder block, the match-day block and the frames as they were. These tests do not state either promise directly.

The gap matters because the title screen hides it. The comment above the refusal test says that the slot is refused because its recorder holds no frame, but the outcome it describes is only a return to the title with a message, and a next match that is played. If the load refused that file for another reason, for example because one offset was miscalculated, the player would probably see the same message and the test would still pass. Asking the load itself for its answer removes that ambiguity.

The first thing I need is a way to build a file of an exact length. MakeSlot takes a change relative to REPLAY_FILE_BYTES, and the short slot in the list test spells this out as 131 minus a cast of that constant. I want about ten such lengths, so the subtraction belongs in one small helper, SizedTo. SizedTo(131) gives 131 - 390251 = -390120, exactly what the present expression gives, so the listed slot remains the same file.

I also separate the building of the header from the saving of the slot. The save test needs a correct tag and a zero-terminated description next to its own recorder, match day and frames, while MakeSlot always saves zeroed ones. MakeHeader holds the two memcpy calls, and MakeSlot calls it with the same description and tag. The MakeSlot calls that pass a description, a size change or a tag therefore keep their meaning.

To check that nothing is written on a refusal, the four destinations must start with recognisable contents. Zeroed blocks would be a poor choice, because MakeSlot saves a zeroed recorder, match day and frame ring, so a load that copied them too early would go unnoticed. SlotParts therefore fills its four members from a byte sequence that counts up from 1 and wraps after 255. Any early copy of those zeroed blocks would change most of these bytes.

SlotParts can also assemble its members into one image, using the offset constants of menus/replayslots.h. I compare the image taken before the call with the one taken after it, which covers all 390251 bytes in one comparison. The same image serves as the expected file in the save test, so the layout is written down once. Four separate memcmp calls in each test would do the same work, but they would repeat the sizes and make it easy to forget a block.

LoadRefusal combines these steps: it fills the parts, loads the slot, expects the image to be unchanged and returns the load's answer. I compare the two vectors with EXPECT_TRUE and ==, because EXPECT_EQ would print leading elements of two large byte vectors on a failure, and those would rarely show the difference. The slot's answer is compared by the calling test, where SCOPED_TRACE names the file length that is being tried.

The lengths worth testing are the ones on either side of each boundary. A 131-byte file must give REPLAYFILE_NO_HEADER, and a 132-byte file has its header but no recorder, so it must give REPLAYFILE_SHORT_RECORDER. A length of 1103 bytes is still one short of the recorder's end, while 1104 moves the answer to REPLAYFILE_SHORT_MATCHDAY. The match-day block ends at 13001, and from there up to 390250 bytes the answer is REPLAYFILE_SHORT_FRAMES.

Take the 1103-byte file as a concrete input. Under the present tests such a file is never built near the list test, whose short slot has 131 bytes, so an error that accepted a recorder one byte short could pass there. Under the new test MakeSlot receives 1103 - 390251 = -389148 as its size change, the load has to answer REPLAYFILE_SHORT_RECORDER, which is -4, and the four parts have to hold their counting bytes afterwards.

The full length needs care, because it is not a success here. The recorder that MakeSlot saves is zeroed, so its frameCount is 0 and the load has to refuse it as REPLAYFILE_UNPLAYABLE. That follows from the existing comment about a recorder without a frame, together with the fact that the file's size and tag are right. One byte more gives REPLAYFILE_TOO_LONG. A missing slot and a full-length file tagged "RP02" complete the set of refusals.

I do not add a load that succeeds. Its match-day block would have to pass MatchDayBlock_Check, whose rules go well beyond the format, and a block invented here would be a guess about those rules. Such a case probably fits better in a test that has just played a real match. What I pin down here depends on lengths, the tag and an empty recorder, and on nothing that I would have to assume about a playable fixture.

The list test already has a useful set of damaged files, so I read their headers there instead of creating them again. ReplayFile_ReadHeaders does not check the tag, so slot 2 must return "RP02" along with " 3: etiquette", although its row is shown as empty. Slot 3 is one byte too long and must still return " 4: long". Slot 1, with its 131 bytes, and slot 8, which has no file, must both return the empty-slot description.

The save needs a test because MakeSlot trusts it. I first leave a file one byte too long in slot 4, then save different parts over it and read the file back with REPLAY_FILE_BYTES as the maximum. If the old tail survived, that read would fail with USERFILE_TOO_LARGE. If two blocks changed places, the comparison with the image would fail. The count of saved files must be 1, since the second save replaces the first one.

Finally, the refusal test asks for REPLAYFILE_UNPLAYABLE before it starts the front end, which ties its comment to a checked fact. The load writes into local parts there, so the call does not disturb the shared match state that the test examines later. I also include the standard headers for std::min and std::iota, and the opening comment of the file has to mention the format as well as the list. The existing expectations all remain in force.

@@ -1,9 +1,12 @@
 // "Ralenti": ten slot files of every kind listed with the right label and style, only valid rows
 // acting on a click, and a listed slot that the load refuses sending the player back to the title
-// with the next match left a real one.
+// with the next match left a real one. Then the slot file itself: its image as saved, and the
+// load's answer to each kind of damaged file, which leaves the caller's blocks alone.
 #include "menus/replayslots.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,14 +27,26 @@
 
 namespace {
 
-// A slot file as the save writes it, then cut, lengthened or retagged.
-void MakeSlot(int32_t slot, const std::string& description, long sizeChange = 0,
-              const char* tag = "RP01")
+ReplaySlotHeader MakeHeader(const std::string& description, const char* tag = "RP01")
 {
     ReplaySlotHeader header{};
     std::memcpy(header.tag, tag, 4);
     std::memcpy(header.description, description.data(),
                 std::min(description.size(), sizeof header.description));
+    return header;
+}
+
+// The size change that leaves a slot file `bytes` long.
+long SizedTo(size_t bytes)
+{
+    return static_cast<long>(bytes) - static_cast<long>(REPLAY_FILE_BYTES);
+}
+
+// A slot file as the save writes it, then cut, lengthened or retagged.
+void MakeSlot(int32_t slot, const std::string& description, long sizeChange = 0,
+              const char* tag = "RP01")
+{
+    const ReplaySlotHeader header = MakeHeader(description, tag);
     const RecorderBlock recorder{};
     MatchDayBlock matchDay{};
     const std::vector<ReplayFrame> frames(REPLAY_FRAMES);
@@ -52,6 +67,47 @@
     return hotspot;
 }
 
+// The four parts of a slot file as a caller holds them, filled with bytes that count up.
+struct SlotParts {
+    SlotParts()
+    {
+        std::vector<uint8_t> bytes(REPLAY_FILE_BYTES);
+        std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+        std::memcpy(&header, bytes.data(), sizeof header);
+        std::memcpy(&recorder, bytes.data() + REPLAY_FILE_RECORDER_AT, sizeof recorder);
+        std::memcpy(&matchDay, bytes.data() + REPLAY_FILE_MATCHDAY_AT, sizeof matchDay);
+        std::memcpy(frames.data(), bytes.data() + REPLAY_FILE_FRAMES_AT,
+                    REPLAY_FILE_BYTES - REPLAY_FILE_FRAMES_AT);
+    }
+
+    std::vector<uint8_t> Image() const  // the file that holds them
+    {
+        std::vector<uint8_t> bytes(REPLAY_FILE_BYTES);
+        std::memcpy(bytes.data(), &header, sizeof header);
+        std::memcpy(bytes.data() + REPLAY_FILE_RECORDER_AT, &recorder, sizeof recorder);
+        std::memcpy(bytes.data() + REPLAY_FILE_MATCHDAY_AT, &matchDay, sizeof matchDay);
+        std::memcpy(bytes.data() + REPLAY_FILE_FRAMES_AT, frames.data(),
+                    REPLAY_FILE_BYTES - REPLAY_FILE_FRAMES_AT);
+        return bytes;
+    }
+
+    ReplaySlotHeader header{};
+    RecorderBlock recorder{};
+    MatchDayBlock matchDay{};
+    std::vector<ReplayFrame> frames = std::vector<ReplayFrame>(REPLAY_FRAMES);
+};
+
+// The load's answer for a slot it must refuse: the caller's parts stay as they were.
+int32_t LoadRefusal(int32_t slot)
+{
+    SlotParts parts;
+    const std::vector<uint8_t> before = parts.Image();
+    const int32_t result = ReplayFile_Load(slot, &parts.header, &parts.recorder, &parts.matchDay,
+                                           parts.frames.data());
+    EXPECT_TRUE(parts.Image() == before);
+    return result;
+}
+
 class ReplaySlotsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -71,7 +127,7 @@
 {
     const std::string longText(REPLAY_DESCRIPTION_BYTES, 'z');
     MakeSlot(0, " 1: valide");
-    MakeSlot(1, " 2: court", 131 - static_cast<long>(REPLAY_FILE_BYTES));
+    MakeSlot(1, " 2: court", SizedTo(131));
     MakeSlot(2, " 3: etiquette", 0, "RP02");
     MakeSlot(3, " 4: long", 1);
     MakeSlot(4, " 5: court d'un octet", -1);
@@ -117,18 +173,54 @@
         }
     }
     EXPECT_EQ(Replay_CountSaved(), 8);  // counted, whatever they hold
+    ReplaySlotHeader headers[REPLAY_SLOT_COUNT];
+    ReplayFile_ReadHeaders(headers);
+    EXPECT_EQ(std::string(headers[1].description), empty);  // shorter than a header
+    EXPECT_EQ(std::string(headers[2].tag, sizeof headers[2].tag), "RP02");
+    EXPECT_STREQ(headers[2].description, " 3: etiquette");
+    EXPECT_STREQ(headers[3].description, " 4: long");
+    EXPECT_EQ(std::string(headers[8].description), empty);  // no file
     MatchShared.replayState = REPLAY_NORMAL;
     EXPECT_EQ(ReplaySlots_Back(nullptr), EXM_CODE_LEAVE);
     EXPECT_EQ(MenuOption, MENU_OPTION_TITLE);
     EXPECT_EQ(MatchShared.replayState, REPLAY_NORMAL);
 }
 
+// The load names the first part that the file does not hold whole, on both sides of each boundary.
+TEST_F(ReplaySlotsTest, ARefusedLoadNamesItsReasonAndLeavesTheCallersBlocksAlone)
+{
+    EXPECT_EQ(LoadRefusal(3), REPLAYFILE_NO_FILE);
+    MakeSlot(3, " 4: etiquette", 0, "RP02");
+    EXPECT_EQ(LoadRefusal(3), REPLAYFILE_BAD_TAG);
+    struct Sized {
+        size_t bytes;
+        int32_t answer;
+    };
+    const std::vector<Sized> files = {
+        {REPLAY_FILE_RECORDER_AT - 1, REPLAYFILE_NO_HEADER},
+        {REPLAY_FILE_RECORDER_AT, REPLAYFILE_SHORT_RECORDER},
+        {REPLAY_FILE_MATCHDAY_AT - 1, REPLAYFILE_SHORT_RECORDER},
+        {REPLAY_FILE_MATCHDAY_AT, REPLAYFILE_SHORT_MATCHDAY},
+        {REPLAY_FILE_FRAMES_AT - 1, REPLAYFILE_SHORT_MATCHDAY},
+        {REPLAY_FILE_FRAMES_AT, REPLAYFILE_SHORT_FRAMES},
+        {REPLAY_FILE_BYTES - 1, REPLAYFILE_SHORT_FRAMES},
+        {REPLAY_FILE_BYTES, REPLAYFILE_UNPLAYABLE},  // whole, but no frame is recorded
+        {REPLAY_FILE_BYTES + 1, REPLAYFILE_TOO_LONG},
+    };
+    for (const Sized& file : files) {
+        SCOPED_TRACE(file.bytes);
+        MakeSlot(3, " 4: coupe", SizedTo(file.bytes));
+        EXPECT_EQ(LoadRefusal(3), file.answer);
+    }
+}
+
 // A slot listed by its length and tag but refused by the load (its recorder holds no frame):
 // the player is back on the title with "Le chargement a échoué" and the next match is played,
 // not taken for a replay.
 TEST_F(ReplaySlotsTest, ARefusedSlotReturnsToTheTitleAndLeavesTheNextMatchAMatch)
 {
     MakeSlot(2, " 3: vide");
+    ASSERT_EQ(LoadRefusal(2), REPLAYFILE_UNPLAYABLE);
     FrontEndInit();
     FrontEnd_RegisterLoopSteps();
     MatchPresentation_SetDefaults();
@@ -155,3 +247,18 @@
     MatchPresentation_SetDefaults();
     FrontEndUninit();
 }
+
+TEST_F(ReplaySlotsTest, ASaveReplacesALongerFileWithItsFourPartsInOrder)
+{
+    MakeSlot(4, " 5: ancien", 1);
+    SlotParts parts;
+    parts.header = MakeHeader(" 5: nouveau");
+    ASSERT_EQ(ReplayFile_Save(4, parts.header, parts.recorder, parts.matchDay, parts.frames.data()),
+              USERFILE_OK);
+    char name[16];
+    ReplayFile_Name(4, name);
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(UserFile_Read(name, REPLAY_FILE_BYTES, &bytes), USERFILE_OK);
+    EXPECT_TRUE(bytes == parts.Image());
+    EXPECT_EQ(Replay_CountSaved(), 1);
+}
